Reading a catalogue does more work than its result needs for each value map and for each coin type's list of dates. Every grade name passes through an intermediate string before it is recorded. A finished value map reserves room for entries that are then dropped, and long maps copy each name again just to spot duplicates. A type's date list grows from nothing for every type and keeps its spare room. Please cut these moves, copies and allocations, because they recur throughout the catalogue. The models read must stay exactly the same, including order, duplicates and dropped values.

The work that repeats most often here is probably the value maps, since each date can carry one and a type can have its own. For each of them, the reader collects pairs in `_raw` and `finishedValues` turns those pairs into the final `GradeValues`. The other repeated piece is a type's list of dates, which is gathered in `_typeDates` and handed over when the list closes. I want both paths to do only the work that their result needs.

In a `Values` frame, `key()` moves the member name into `frame.name`, and the next event moves it again into `_raw` together with the number. Grade codes such as "MS63" are short, so with the usual small-string storage a move is really a copy of the characters plus a reset of the source. The stop in `frame.name` gains nothing, because the entry's place in `_raw` is already settled when the name arrives.

So `key()` can append the pair itself, with 0.0 as the number, and the scalar event only has to set `_raw.back().second`. The parser delivers a value after each key, so the last entry is always the one that the value belongs to. If the text breaks off between a key and its value, the parse should fail as a whole, and a half-filled entry then has nowhere to leak.

The container case becomes simpler as well. Today a list or object under a grade records the pair with 0.0 and is then skipped, so that it still takes the place and value of a duplicate name. With the entry already present and holding 0.0, that case has only to call `skip()`. Nothing inside the skipped container touches `_raw`, because `key()` returns early in a `Skip` frame. The existing rule is kept without a second append.

Labels are different, and I leave them on `frame.name`. A label's value is a text, and it can be a whole captured container, so its name has to wait until that text is complete. Labels are also probably read once per catalogue, so there is little to gain. The comment on the `name` member has to say that it now serves `Labels` alone.

`finishedValues` currently builds a second vector and reserves `raw.size()` for it, then merges duplicates into that vector and finally erases whatever `keptValue` rejects. `std::erase_if` does not shrink the capacity, so every dropped or repeated entry leaves unused room in a list that lives on inside the model. A map whose values are all rejected still pays for an allocation and holds on to it while being empty.

The merge can run inside `raw` instead. I keep a count, `merged`, of the distinct names at the front. A new name moves down to that position, unless it already stands there, and a repeated name only overwrites the number at its first position. Then `std::remove_if` drops the rejected entries from the merged part, and the result is constructed from the range that is left. The constructor knows the length of that range, so it allocates once for the kept entries, and not at all when none are kept.

An alternative is to leave the function as it is and call `shrink_to_fit` at the end. That would reclaim the room, but at the price of a second allocation and another round of moves for each map that drops something. Returning `raw` itself by move is no better, because it would give away the buffer that the next map could reuse. As things stand, `raw.clear()` keeps that buffer, and I want to preserve that.

The branch for more than 32 entries has a cost of its own: `try_emplace(grade, ...)` stores a copy of every new name as the key of the hash map. With the merge in place, the map can use `std::string_view` keys that point at the merged names. This is safe only if those strings stay where they are, and they do. `raw` never grows during the merge, and later writes of names go to index `merged` or beyond. The map is also gone before `std::remove_if` moves anything. The view has to be taken after the entry has moved to its final position, which is why the insertion follows the move.

Take the pairs ("MS63", 5), ("VF", 2), ("MS63", 7). Today the second vector reserves three places, receives "MS63" and "VF", and then has the 5 overwritten with 7, so two entries sit in room for three. In the new form, "MS63" and "VF" already stand at positions 0 and 1 and are not moved during the merge. The third pair sets position 0 to 7, and the result is allocated for two. Both forms give ("MS63", 7), ("VF", 2).

The order of merging and dropping matters as much as before. For `{"VF":40,"VF":[1],"MS63":90}` the collected pairs are ("VF", 40), ("VF", 0) and ("MS63", 90). The merge turns "VF" into 0, and only then does the filter run, so "VF" disappears and ("MS63", 90) remains. Filtering first would wrongly keep the 40. In this example "MS63" moves from index 2 to index 1 during the merge and then to index 0 during the removal, which is a good exercise of the shifting.

For dates, `_type.dates = std::move(_typeDates)` hands over the gathering vector together with its buffer. The next type therefore starts with no capacity, and the list grows step by step again. With a vector that doubles, five dates take four allocations and end up with room for eight. Constructing the type's list from move iterators gives it one allocation for five dates, and `_typeDates` keeps its buffer after `clear()`. It then grows again only for a type with more dates than any type before it.

The price is one extra move per date and a gathering buffer that lives as long as the reader. I accept that, because regrowth also moves dates, and the buffer grows only when a list needs more room than it has. An empty list must still count as present rather than absent. `emplace` with an empty range does that, since it engages the optional with an empty vector. A broken list still skips the handover and leaves the dates absent.

Tests should pin down results rather than capacities, since the growth of a vector is up to the library. Useful cases are a repeated grade with a later positive number, a repeated grade whose last value is a list, and a map in which nothing is kept. The first two are worth running with more than 32 entries as well, so that the hash branch is covered. For dates, a long list followed by a shorter one, an empty one and a broken one would show that nothing carries over between types. The program already has a benchmark that reads the `Bundle` shape, and that is the place to measure the effect.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <unordered_map>
 
 namespace orlix {
@@ -22,39 +23,53 @@
 constexpr std::size_t maxDepth = 64; // deeper texts are refused before anything walks them
 
 // Duplicate names keep the first position and the last value, as a decoded object does;
-// then only values above 0 stay.
+// then only values above 0 stay. The merge works inside raw, so the returned list is allocated
+// once, for the kept entries alone.
 GradeValues finishedValues(std::vector<std::pair<std::string, double>>& raw)
 {
-    GradeValues values;
-    values.reserve(raw.size());
+    // The first `merged` entries of raw are the distinct names so far, in order of first
+    // occurrence.
+    std::size_t merged = 0;
+    const auto addName = [&raw, &merged](std::size_t index) {
+        if (index != merged)
+            raw[merged] = std::move(raw[index]);
+        ++merged;
+    };
     // Short lists use a linear search and longer ones a hash map from name to position; both give
     // the same order. For example, [("MS63",5),("VF",2),("MS63",7)] becomes [("MS63",7),("VF",2)].
     if (raw.size() <= 32) {
-        for (auto& [grade, value] : raw) {
-            // Clang 14 cannot capture a structured binding: capture it by an init-capture.
-            const auto same =
-                std::find_if(values.begin(), values.end(), [&g = grade](const auto& e) { return e.first == g; });
-            if (same != values.end())
-                same->second = value;
+        for (std::size_t i = 0; i < raw.size(); ++i) {
+            std::size_t same = 0;
+            while (same < merged && raw[same].first != raw[i].first)
+                ++same;
+            if (same < merged)
+                raw[same].second = raw[i].second;
             else
-                values.emplace_back(std::move(grade), value);
+                addName(i);
         }
     } else {
-        std::unordered_map<std::string, std::size_t> position;
-        for (auto& [grade, value] : raw) {
-            // try_emplace keeps the index of a name's first occurrence; a repeat only overwrites
-            // the value stored there.
-            const auto [found, added] = position.try_emplace(grade, values.size());
-            if (added)
-                values.emplace_back(std::move(grade), value);
-            else
-                values[found->second].second = value;
+        // The keys are views of the merged names. Those entries stay in place until the merge is
+        // over, so a view is taken only once its entry has reached its position.
+        std::unordered_map<std::string_view, std::size_t> position;
+        position.reserve(raw.size());
+        for (std::size_t i = 0; i < raw.size(); ++i) {
+            const auto found = position.find(raw[i].first);
+            if (found != position.end()) {
+                raw[found->second].second = raw[i].second;
+            } else {
+                addName(i);
+                position.emplace(raw[merged - 1].first, merged - 1);
+            }
         }
     }
     // Entries that keptValue rejects are dropped only after the duplicates are merged, so a later
     // rejected value removes a name that an earlier value had kept.
-    std::erase_if(values, [](const auto& entry) { return !keptValue(entry.second); });
-    // The names have been moved out, so raw is emptied and the next Values object starts fresh.
+    const auto mergedEnd = raw.begin() + static_cast<std::ptrdiff_t>(merged);
+    const auto keptEnd =
+        std::remove_if(raw.begin(), mergedEnd, [](const auto& entry) { return !keptValue(entry.second); });
+    GradeValues values(std::make_move_iterator(raw.begin()), std::make_move_iterator(keptEnd));
+    // The names have been moved out, so raw is emptied and the next Values object starts fresh;
+    // it reuses raw's capacity.
     raw.clear();
     return values;
 }
@@ -128,10 +143,12 @@
             return true;
         frame.slot = slotFor(frame.kind, name);
         // Labels and Values objects have arbitrary member names, and those names are the data: a
-        // grade label's grade, or a value entry's grade. That is why the name is kept for the
-        // coming value.
-        if (frame.kind == Kind::Labels || frame.kind == Kind::Values)
+        // grade label's grade, or a value entry's grade. A label's name is kept for the coming
+        // value; a value entry is added at once and holds 0 until its number arrives.
+        if (frame.kind == Kind::Labels)
             frame.name = std::move(name);
+        else if (frame.kind == Kind::Values)
+            _raw.emplace_back(std::move(name), 0.0);
         return true;
     }
 
@@ -219,7 +236,7 @@
         }
         Kind kind;
         Slot slot = Slot::Ignore;  // of the next value
-        std::string name;          // member name, in Labels and Values
+        std::string name;          // member name, in Labels
         bool lenient = false;      // Dates: an entry that is no object drops the list instead of failing
         bool broken = false;       // Dates: such an entry was seen
         // For Capture it is the text slot that receives the JSON text; for Values it is TypeValues
@@ -422,8 +439,8 @@
         }
         switch (slot) {
         case Slot::AgwOz: _type.agwOz = value.asNumber(); break;
-        // The member name is moved out; asNumber reads the text without moving it, so "3" gives 3.
-        case Slot::ValueEntry: _raw.emplace_back(std::move(frame.name), value.asNumber()); break;
+        // key() has added the entry; asNumber reads the text without moving it, so "3" gives 3.
+        case Slot::ValueEntry: _raw.back().second = value.asNumber(); break;
         // In the cases below, a scalar where a container belongs empties the target. For
         // containers that are required, only a non-null scalar is reported as a problem; null
         // quietly means empty.
@@ -593,9 +610,8 @@
             _date = NumismaticDate {};
             return push(Frame {Kind::Date});
         case Slot::ValueEntry:
-            // Records 0 so that a container still takes a duplicate name's place and value;
-            // keptValue decides later whether it stays.
-            _raw.emplace_back(std::move(frame.name), 0.0); // no number
+            // No number: the entry keeps the 0 from key(), so that a container still takes a
+            // duplicate name's place and value; keptValue decides later whether it stays.
             return skip();
         case Slot::AgwOz:
             _type.agwOz = 0; // a list or object is no weight, even after an earlier number
@@ -635,8 +651,12 @@
         case Kind::Dates:
             if (done.lenient) {
                 // A broken list leaves the type's dates absent, as reset when the list opened.
-                if (!done.broken)
-                    _type.dates = std::move(_typeDates);
+                // Otherwise the dates are moved one by one into a list of their exact number, and
+                // _typeDates keeps its capacity for the next type.
+                if (!done.broken) {
+                    _type.dates.emplace(std::make_move_iterator(_typeDates.begin()),
+                                        std::make_move_iterator(_typeDates.end()));
+                }
                 _typeDates.clear();
             }
             break;
